The roster tests spawn each shipped car at the world origin, unrotated and without a name. A spawn that ignores the requested position, heading or name would therefore go unnoticed. Please cover what a caller of SpawnCar relies on: the given name, or the car key when none is given, and the requested pose. Also cover that a new car has its engine running, is not under control and stays where it was put.

The loop in TheShippedRosterLoadsAndEveryCarDrives calls SpawnCar with position {0, 0, 0} and Identity(), passes no name, and then checks only that the result is not null before the car settles. Those arguments are the values a broken spawn would most likely fall back to. If SpawnCar dropped its position or rotation, the call would give the same car in the same place. The name of the root is not looked at there either, although the header promises the car key by default and the caller's name when one is passed.

I put the default name into the existing loop, because it should hold for each roster entry and the object is already at hand. The pose and the explicit name get their own test. Moving the loop's cars away from the origin would mix two concerns, and one car is enough to show that the arguments arrive. I use the first car of the default catalog instead of a literal key, so a renamed car in the data does not break the test. Building through CarTemplate with a hand-written definition would avoid the shipped data, but it would bypass SpawnCar, which is the function whose arguments are in question.

The values are chosen so that a lost argument is obvious. At {12, 0, -30}, a spawn that ignores the position leaves the car about 32 metres from where it should be, while in the present call the same fault gives a distance of zero. With Euler(0, 90, 0), forward turns from +Z to +X, so Forward() should match kRight. If the rotation were ignored, the two directions would differ by about 1.41, far beyond the 0.06 tolerance. The present call uses Identity(), so it cannot reveal that fault.

A second car of the same key, spawned without a name in the same world, covers the case that makes the name parameter useful: two cars of one model that must be told apart. World::Find returns the first live object with a name, so finding "Rival" and the key as two different objects shows that neither name leaks into the other. The cars stand 24 metres apart, which rules out contact between them.

The header also says that control is off and that the engine starts when the car is first enabled. SpawnCar runs outside a build here, so the car should be live on return, and both states can be read before any tick. A running engine raises the question of creep, so I step 50 ticks, the same settling time as the loop, and require the car to be within 0.25 metres of its spawn point. That limit is deliberately loose: suspension settling moves the origin slightly, and this check is about a parked car driving off, not about its exact resting height.

@@ -94,6 +94,36 @@
                    "X: mass, maxSpeed and wheelRadius must be positive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two cars of one model in the same world: the first with a name, a place and a heading of its
+// own, the second with no name, so what the caller passes can't be mistaken for a default.
+TEST(CarCatalog, ASpawnedCarTakesTheGivenNameAndPoseAndStaysParked) {
+    const CarCatalog& c = CarCatalog::Default();
+    ASSERT_TRUE(c.Ok()) << c.Error();
+    ASSERT_FALSE(c.Cars().empty());
+    const std::string& key = c.Cars().front().key;
+    World w;
+    Ground(w);
+    const Vec3 position{12, 0, -30};
+    GameObject* rival = SpawnCar(w, key, position, Euler(0, 90, 0), "Rival");
+    GameObject* unnamed = SpawnCar(w, key, {-12, 0, -30}, Identity());
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(w.Find("Rival"), rival);
+    EXPECT_EQ(w.Find(key), unnamed);
+    // A yaw of 90 degrees turns forward towards +X.
+    EXPECT_NEAR(Distance(rival->GetTransform().GetPosition(), position), 0.0f, 0.06f);
+    EXPECT_NEAR(Distance(rival->GetTransform().Forward(), kRight), 0.0f, 0.06f);
+    // The engine runs from the start, but nobody has control yet.
+    auto* vc = rival->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_TRUE(vc->IsEngineRunning());
+    EXPECT_FALSE(vc->CanControl());
+    // With no inputs the running engine must not carry the car away; the limit leaves room for
+    // the suspension to settle.
+    Ticks(w, 50);
+    EXPECT_LT(Distance(rival->GetTransform().GetPosition(), position), 0.25f);
+}
+
 TEST(CarCatalog, TheShippedRosterLoadsAndEveryCarDrives) {
     const CarCatalog& c = CarCatalog::Default();
     ASSERT_TRUE(c.Ok()) << c.Error();
@@ -109,6 +139,8 @@
         Ground(w);
         GameObject* obj = SpawnCar(w, car.key, {0, 0, 0}, Identity());
         ASSERT_NE(obj, nullptr) << car.key;
+        // With no name given, the root is named after the car key.
+        EXPECT_EQ(obj->GetName(), car.key);
         // Gives the car time to settle on its wheels before its contact and resting height are
         // checked.
         Ticks(w, 50);
